Merging an import can leave two nodes with the same path: when two selected changed items share a path, or when the current node was exchanged for another with that path after planning. A changed item should update the node at its path, keeping that node's current facts and edit marks; the last such item wins.

For a changed item, applyTo looks up item.existing in positions and takes a miss to mean that the node left the documentation, so it appends the copy. That conclusion is too strong, because a miss only says that this particular object is not in the map. One cause of a miss is the branch itself: during a replacement it erases the key of item.existing and registers the address of the new copy instead. The plan's items still point to the old node, so a second item with the same existing node misses. The other cause is a documentation that holds a different object at the same path, for instance because it was copied or the node was exchanged.

Take a documentation with one node at plant/a, and an import with two selected changed items for plant/a, titled First and Second. At present First goes to index 0, the key is erased, and Second is appended, which leaves two nodes at plant/a. With the key kept, both items resolve to index 0 and one node remains, titled Second. If instead another object at plant/a has taken the old node's place, the present code appends the copy beside it, whereas a search by path finds that object and replaces it.

I keep the pointer as the first test, since it still finds a node whose path was altered in place. Only a miss leads to the path search, which is linear but runs over the live vector, so it also sees nodes appended earlier in the same merge. A second map keyed by path would have to be kept in step with those additions. Keeping the old pointer as a key is safe, because item.existing shares ownership of the node. The entry for the copy's address can go, as the items refer to the nodes known at planning.

The observed facts and edited fields must come from the node actually being replaced, otherwise a match by path would overwrite newer facts with those of the planned node. When nothing matches, item.existing remains their source and the copy is still appended. With two items for one path, the second also inherits the edited fields that the first brought. Tests should pin down the repeated path, an exchanged node with different facts, and a node that is really gone.

@@ -2,7 +2,8 @@
  * Sorts the nodes of an imported documentation by how they relate to the current one, then writes
  * the chosen ones back. Building the plan looks each node up by path, then by the shape of its
  * path, and compares fields only where the path matches. The items share the current nodes by
- * pointer, and applying the plan finds a node's place again through that pointer. Between the two
+ * pointer, and applying the plan finds a node's place again through that pointer, or by path if
+ * the documentation no longer holds that very node. Between the two
  * steps a caller may change which items are selected. The comparison helpers work downwards from
  * node to topic, payload, schema and examples.
  */
@@ -172,26 +173,32 @@
                 documentation.nodes.push_back(item.imported->copy());
             } else if (item.state == ImportState::changed) {
                 DocNodePtr copy = item.imported->copy();
+                // Another node may have taken the place of the planned one, so a miss by pointer
+                // is followed by a search by path. The index equals the size if both fail.
+                auto& nodes = documentation.nodes;
+                const auto samePath = [&](const DocNodePtr& node) { return node->path == copy->path; };
+                const auto at = positions.find(item.existing.get());
+                const std::size_t index =
+                    at != positions.end()
+                        ? at->second
+                        : std::size_t(std::find_if(nodes.begin(), nodes.end(), samePath) - nodes.begin());
+                const DocNodePtr current = index < nodes.size() ? nodes[index] : item.existing;
                 // Unlike in a replacement, the current node's facts win here even if the import
                 // brought its own.
-                copy->observed = item.existing->observed;
+                copy->observed = current->observed;
                 // Fields edited on either side stay marked: title and owner here with owner and
                 // tags there give title, owner and tags.
-                InsertionOrderedSet edited = item.existing->editedFields;
+                InsertionOrderedSet edited = current->editedFields;
                 for (const QString& field : item.imported->editedFields.values()) edited.insert(field);
                 copy->editedFields = std::move(edited);
-                const auto at = positions.find(item.existing.get());
-                if (at == positions.end()) {
+                if (index == nodes.size()) {
                     // The node left the documentation after the plan was
                     // made: the chosen change is not lost, it is added.
-                    documentation.nodes.push_back(std::move(copy));
+                    nodes.push_back(std::move(copy));
                 } else {
-                    // The index is read before erase() invalidates `at`, and the copy's address is
-                    // taken before the move empties the pointer.
-                    const std::size_t index = at->second;
-                    positions.erase(at);
-                    positions.emplace(copy.get(), index);
-                    documentation.nodes[index] = std::move(copy);
+                    // `positions` keeps the planned node's entry, so a later item of the same path
+                    // replaces this copy instead of being added beside it.
+                    nodes[index] = std::move(copy);
                 }
             }
         }
